The night light tests check that only one of two equally scored fires is kept, but not which one. They also do not cover having more free lights than fires. Pin down both cases, so that a change in selection order cannot pass unnoticed.

The present check offers four candidates and lets keepBestNightLights keep 2. Two of them are identical in every field: Vec3() as position, intensity 60 and nightLightScore(60, 395). Whichever of the pair takes the second light, c[1].intensity is 60, so the check cannot tell them apart. The comment accordingly says only that one of the equals is kept. The function is declared as giving the highest score first, with ties in offer order, so the tie rule is promised but untested here.

The rule matters because a plain std::sort or a partial sort by score could return equal fires in either order, and which fire is lit would then depend on the sorting algorithm. I give the two equals different positions and check the position of the one that is kept. Changing their intensities or distances instead would risk breaking the tie, whereas the position plays no part in a score that is already computed.

The scores are 5 / 100 = 0.05, 60 / 400 = 0.15 twice, and 10 / 20 = 0.5. With 2 free lights, the light of intensity 10 comes first and one of the 60s comes second. If the later 60 were kept, the present checks would still pass. With the new positions, c[1].position would be Vec3(2, 0, 0) where Vec3(1, 0, 0) is expected, and the check would fail.

Cutting four candidates to 2 also never shows the order of the full list, nor what happens when the allowance exceeds the number of candidates. A separate test offers the same four scores with 5 free lights and numbers the candidates by position. All four must remain, in the order 3, 2, 4, 1: the allowance is an upper limit, so the list must neither grow to 5 nor stay unsorted because nothing has to be dropped. Both equals survive there, so their relative order is checked directly. Vec3 is already compared with EXPECT_EQ in these tests, so no new include is needed.

@@ -210,15 +210,16 @@
 
 TEST(NightLights, TheBrightestNearestLightsTakeTheFreeLightsInOrder) {
     std::vector<NightLightCandidate> c = {{Vec3(), 5, nightLightScore(5, 95)},
-                                          {Vec3(), 60, nightLightScore(60, 395)},
+                                          {Vec3(1, 0, 0), 60, nightLightScore(60, 395)},
                                           {Vec3(), 10, nightLightScore(10, 15)},
-                                          {Vec3(), 60, nightLightScore(60, 395)}};
+                                          {Vec3(2, 0, 0), 60, nightLightScore(60, 395)}};
     keepBestNightLights(c, 2);
-    // The light of 10 at distance 15 outscores those of 60 at 395, and of those two equals one is
-    // kept.
+    // The light of 10 at distance 15 outscores those of 60 at 395, and of those two equals the one
+    // offered first is kept; only their positions tell them apart.
     ASSERT_EQ(c.size(), 2u);
     EXPECT_FLOAT_EQ(c[0].intensity, 10.0f);
     EXPECT_FLOAT_EQ(c[1].intensity, 60.0f);
+    EXPECT_EQ(c[1].position, Vec3(1, 0, 0));
     keepBestNightLights(c, 0);
     EXPECT_TRUE(c.empty());
     std::vector<NightLightCandidate> none = {{Vec3(), 1, 1}};
@@ -226,6 +227,18 @@
     // the light.
     keepBestNightLights(none, -3);
     EXPECT_TRUE(none.empty()) << "no free light, no fire's light";
+}
+
+TEST(NightLights, WithLightsToSpareEveryCandidateStaysInOrderOfScoreThenOffer) {
+    // The positions number the candidates as offered; their scores are 0.05, 0.15, 0.5 and 0.15.
+    std::vector<NightLightCandidate> c = {{Vec3(1, 0, 0), 5, nightLightScore(5, 95)},
+                                          {Vec3(2, 0, 0), 60, nightLightScore(60, 395)},
+                                          {Vec3(3, 0, 0), 10, nightLightScore(10, 15)},
+                                          {Vec3(4, 0, 0), 60, nightLightScore(60, 395)}};
+    keepBestNightLights(c, 5);
+    ASSERT_EQ(c.size(), 4u) << "the free lights are a limit, not a count to fill";
+    const float order[] = {3, 2, 4, 1};
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].position, Vec3(order[i], 0, 0)) << i;
 }
 
 TEST(NightLights, AFiresLightIsWarmAndSaturatesAtFullWhite) {
